The log generator can write only one day of mail server logs per run. Benchmarks and fixtures that need a week or a month of logs have to call it once per day and work out each date outside the program, including month ends and leap years. Add a `--days N` option that writes N consecutive days starting at `--day`. Day k should use the seed plus k - 1, so that the days differ but stay reproducible. The closing line should total the whole run. A count below 1, or a range that runs past the year 9999, should be refused as an argument error before anything is written. Runs without the option must behave as they do now.

The program holds a single `day`, which defaults to 31 January 2007, and the generating part calls `GenerateDay` exactly once with it. There is no way to ask for a range. Anyone who needs consecutive days has to loop outside the program and compute each date themselves, and then gets one closing line per run instead of a total. The calendar arithmetic for this already exists in the program, since `core/date_time.h` declares `AddDays` and `TryAddDays`, so the work belongs here rather than in a wrapper script.

The option I want is a count, `--days N`, next to the existing `--day`. An end date would also describe a range, but it needs a second date to parse and a rule for an end that comes before the start. A count has one simple lower limit, and its default of 1 is exactly what the program does today. I keep it in a `dayCount` variable beside `day`.

`GenerateDay` takes one `TDay` and returns one entry per written file, so the natural shape is a loop in `main` that calls it once per day with `AddDays(day, i)`. Changing `GenerateDay` to accept a range would alter a declaration in another header for something that only this command line needs. The folder layout also suits repeated calls, because the file names carry the day as `yyyymmdd`, and the files of different days therefore do not overwrite each other under the same `--out` folder.

The seed needs a decision. `log_generator.h` promises the same bytes for the same options, day and sizes, but it does not say whether the day itself influences the random draw. If it does not, passing the same seed to each day would probably give logs that differ in little more than their dates, which makes a poor benchmark input. I therefore give the day at offset `i` the seed `options.seed + i`. The first day keeps the seed from the command line, so a one-day run passes the same arguments to `GenerateDay` as before.

This rule also keeps each day reproducible on its own. A single run with that day and the correspondingly higher `--seed` passes the same values to `GenerateDay`, so one day of a long range can be regenerated without the others. The price is that day two of a run with seed 1 does not match a single run of that day with seed 1. That would surprise someone who has not been told, so the usage text states the rule. The addition is done in `std::uint64_t`, where passing the maximum wraps in a defined way, so a very large seed is harmless.

Take `--out logs --day 2007-01-31 --days 3` with 1000 lines for each of the four log types. Under the present code the argument loop reaches its last branch, reports `Unknown option --days.` and exits with 2. With the new loop, `GenerateDay` runs for 31 January, 1 February and 2 February with the seeds 1, 2 and 3, because the default seed is 1. The SMTP files are `s20070131.log`, `s20070201.log` and `s20070202.log`, and the closing line reports 12 files.

Bad counts have to fail while the arguments are being checked, because that stage prints the reason with the usage and exits with 2. `ParseDayCount` uses `StrToInt`, so a text that is no integer gives the usual conversion error. A value below 1 gets its own message, for example `Invalid number of days "0", expected 1 or more.` Without that test, a count of 0 would skip the loop and report success with zero files, which would hide a mistake in a script.

The upper end depends on both the start day and the count. Since `--days` may come before `--day` on the command line, I can only check it after the argument loop has finished. `TryAddDays` returns false when the result leaves the years 1 to 9999, and it does so without wrapping. With `--day 9999-12-31 --days 2` the last day would be 1 January 10000, so the run is refused before any file exists. With `--days 1` the same start day is accepted, because the offset to the last day is then 0. If I relied on `AddDays` throwing inside the loop instead, the error would appear only after the valid days had already been written.

The totals have to move outside the loop. At present `bytes` is summed over the files of the one call, the file count is taken directly from `files.size()`, and `seconds` is a single measurement. I turn all three into running sums. The clock still starts just before `GenerateDay` and is read straight after it, so the printing between two days does not count towards the reported time. The format of the closing line stays as it is, which means that a one-day run prints the same kind of output as now.

The lines for each file are printed after each day instead of at the end of the run. If day five fails, for example because the disk is full, the existing handler reports the error and exits with 1, and the output already lists the files of the first four days. Those files stay on disk. I do not try to remove them, because they are complete logs and the program does not clean up after a failed single day either, as far as this handler shows.

A test should pin down that a run without `--days` writes the same files as a run with `--days 1`. It should also check that a range across a month end produces the expected file names, and that the second day of a range equals a single run of that day with the seed raised by one. On the error side, I would check that counts of 0 and -1 and a range past the year 9999 exit with 2 and leave the output folder untouched. It is also worth putting `--days` before `--day` in one case, since the range check depends on both values being known.

@@ -1,4 +1,4 @@
-// kvt-generate-logs: writes one day of generated mail server logs in the server's folder layout.
+// kvt-generate-logs: writes one or more days of generated mail server logs in the server's folder layout.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +17,9 @@
 constexpr const char* kUsage =
     "Usage: kvt-generate-logs --out DIR [--day yyyy-mm-dd] [--smtp N] [--pop3 N] [--antispam N]\n"
     "                         [--antivirus N] [--seed S] [--format 1|2|3] [--malformed RATE]\n"
-    "                         [--concurrency N]\n"
-    "Writes s<day>.log, p<day>.log, antispam/<day>.log and antivirus/<day>.log under DIR.\n";
+    "                         [--concurrency N] [--days N]\n"
+    "Writes s<day>.log, p<day>.log, antispam/<day>.log and antivirus/<day>.log under DIR.\n"
+    "--days writes N consecutive days starting at --day (default 1); day k uses the seed S + k - 1.\n";
 
 // The whole text must be a number: strtod leaves end at the first character it could not read, so
 // "0.1x" or an empty value is refused.
@@ -30,11 +31,22 @@
   return value;
 }
 
+// A --days value: a whole number, at least 1. Whether the range fits the calendar also depends on
+// --day, so main checks that once all arguments are read.
+std::int64_t ParseDayCount(std::string_view text) {
+  const std::int64_t count = kvt::StrToInt(text);
+  if (count < 1)
+    throw kvt::TError("Invalid number of days \"" + std::string(text) + "\", expected 1 or more.");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   kvt::TDay day = kvt::EncodeDate(2007, 1, 31);
+  // Consecutive days to write, the first of them being day.
+  std::int64_t dayCount = 1;
   // Any size or option that is not given keeps the default its type sets.
   kvt::TDayLogSizes sizes;
   kvt::TGeneratorOptions options;
@@ -53,6 +65,8 @@
         folder = value;
       else if (name == "--day")
         day = kvt::ParseDayArgument(value);
+      else if (name == "--days")
+        dayCount = ParseDayCount(value);
       else if (name == "--smtp")
         sizes.smtp = kvt::StrToInt(value);
       else if (name == "--pop3")
@@ -74,6 +88,10 @@
     }
     // Only --out is required; the day, the sizes and the options keep their defaults.
     if (folder.empty()) throw kvt::TError("--out is required.");
+    // Checked here, so that a range that is too long fails before its first file is written.
+    kvt::TDay lastDay = 0;
+    if (!kvt::TryAddDays(day, dayCount - 1, lastDay))
+      throw kvt::TError("Too many days: the last one would lie after the year 9999.");
   } catch (const std::exception& e) {
     // Argument errors print the reason and the usage and exit with 2; --help alone exits with 0.
     std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
@@ -81,21 +99,32 @@
   }
 
   try {
-    // steady_clock times only GenerateDay, as wall time, not the parsing or the printing.
-    const auto start = std::chrono::steady_clock::now();
-    // GenerateDay returns one entry per written file, each with its path, log type and stats.
-    const std::vector<kvt::TGeneratedFile> files = kvt::GenerateDay(folder, day, sizes, options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Summed over all days for the closing total line.
+    std::size_t fileCount = 0;
     std::uint64_t bytes = 0;
-    for (const kvt::TGeneratedFile& file : files) {
-      std::printf("%-5s %s: %lld lines (%lld malformed), %llu bytes\n",
-                  kvt::LogTypeName(file.logType).c_str(), file.path.c_str(),
-                  static_cast<long long>(file.stats.lines), static_cast<long long>(file.stats.malformedLines),
-                  static_cast<unsigned long long>(file.stats.bytes));
-      // Summed for the closing total line.
-      bytes += file.stats.bytes;
+    double seconds = 0;
+    for (std::int64_t i = 0; i < dayCount; ++i) {
+      // Each day gets a seed of its own, so that the days differ in more than their dates. The
+      // first day keeps the given seed.
+      kvt::TGeneratorOptions dayOptions = options;
+      dayOptions.seed = options.seed + std::uint64_t(i);
+      // steady_clock times only GenerateDay, as wall time, not the parsing or the printing.
+      const auto start = std::chrono::steady_clock::now();
+      // GenerateDay returns one entry per written file, each with its path, log type and stats.
+      const std::vector<kvt::TGeneratedFile> files =
+          kvt::GenerateDay(folder, kvt::AddDays(day, i), sizes, dayOptions);
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      for (const kvt::TGeneratedFile& file : files) {
+        std::printf("%-5s %s: %lld lines (%lld malformed), %llu bytes\n",
+                    kvt::LogTypeName(file.logType).c_str(), file.path.c_str(),
+                    static_cast<long long>(file.stats.lines),
+                    static_cast<long long>(file.stats.malformedLines),
+                    static_cast<unsigned long long>(file.stats.bytes));
+        bytes += file.stats.bytes;
+      }
+      fileCount += files.size();
     }
-    std::printf("Wrote %zu files, %llu bytes in %.2f s\n", files.size(),
+    std::printf("Wrote %zu files, %llu bytes in %.2f s\n", fileCount,
                 static_cast<unsigned long long>(bytes), seconds);
     return 0;
   } catch (const std::exception& e) {
